The stop tests for start() end with the stopped run. They do not show what the next start does with the database that run leaves behind, although a daemon is normally stopped in order to be started again. Please cover the start that follows a stop during the first wait, during the history gather and in the live loop, so that a lost or wrongly kept gather time is noticed. Two of the present stop tests should also state more fully what the stopped run leaves: the stored gather time and, for the zero-length wait, that no sleep takes place.

The stop cases each run start() in a child process, because a requested shutdown stays requested for the life of the process. They check the log, the sleeps or the requests of that one run and then finish. What a stop is good for only shows on the following start, and none of the places I am touching looks at that.

The stored gather time connects the two runs. If a stopped history gather stored a time by mistake, the next start would take the history as done and leave a hole in it. If a stop in the live loop moved the stored time forward, the next live gather would begin too late. The present check that last_gather_time() is empty guards the first case only indirectly, since it says nothing about how start() reads that state afterwards.

The process arrangement already offers what a restart test needs. The child gets a copy of the memory, so its stop flag, fake clock, sleep list and hooks vanish when it ends. The scratch tree is on disk, so the database it wrote stays. If the parent then calls world->service.start() on the same world, it behaves like a new process on the old files, with the clock at kNow and no stop requested. I therefore need no second ServiceWorld, and no way to take a stop back.

Clearing the shutdown flag between two runs in one process would be the obvious alternative. The interface in service/signals.h has no such call, and adding one to the product just for a test would weaken its promise that a shutdown stays requested. Building a second ManagementService on the same location would work, but it would bypass the fixture's helpers such as last_gather_time(), which read through world->handle().

Three tests need a stop on a certain sleep and two need one during a certain request. Today each hook is written inline, in StopDuringTheFirstWaitEndsItWithoutAGather and StopDuringTheHistoryEndsItNormallyAndStoresNoTime. I move them into the fixture as stop_on_sleep and stop_on_request. With the arguments 3 and 2 they do the same as the inline lambdas, including the answer with status 200 and body "{}". Their comment says they belong in a child process, because calling one in the parent would stop every later test of the same process.

Take a stop on the third sleep of the first wait. The present test sees three sleeps, two log lines and an empty gather time, and ends there. The new test carries on in the parent: start() logs "Historical gather is not done.", makes 900 one-second sleeps and stores kNow + 900, that is 1700000900. The three seconds spent in the child are not credited to the new wait. I expect this because the parent's clock and sleep list are untouched, and a fresh database without a gather time should lead to the same behaviour.

For the history I set the interval to 0 before the child starts, so both runs begin the gather at kNow. The child is stopped while its second request is answered and writes the path of its first request to a file in the scratch tree. The parent's first request must have the same path, which shows that the gather begins again and does not resume behind the slice already fetched. Afterwards the stored time must be kNow, 1700000000. Comparing with a recorded path avoids spelling out the slice layout or the query format in this test.

In the live loop the database starts with the stored time 1699999000. The child is stopped on its third sleep, well before an interval has passed, and must leave that value alone. The parent then goes on for 901 sleeps, and its gather must log the range from 1699999001 to 1700000900 and store kNow + 900. A stop that stored the current time would shift the lower bound, and both the check in the child and the log line would catch it.

Two existing cases are also thinner than they should be. StopIsLookedAtBeforeTheEndOfTheWait compares the log but not the sleeps or the stored time, so I add that both are empty. StopEndsTheLoopBeforeAnythingElse compares the log and the sleeps, and I add that the stored time is still 1699999000. In the first-wait test I also state that no request was sent; a successful request would log a level-4 line, so the exact log there already implies it, but the direct check reads better when it fails.

One edge case is how the child leaves the database. It ends through _exit, so the SQLite connection is not closed by its destructor. SQLite releases file locks when the process ends, and the next connection reads whatever was committed, also from a write-ahead log. That makes the restart slightly harsher than an orderly shutdown, which is acceptable here. The parent has no open connection at the time of the fork: world->service has not run start() yet, and the service that existing_database uses is probably a local one that is gone when it returns.

I leave out a restart after a stop between two archives. The first archive is already in the database then, and whether loading it again replaces rows or adds to them depends on the storage code, so a row count would be a guess. The same goes for LIVE_ONLY, whose second start depends on details of start_historical_gather that still have to be checked.

All checks describe what the service should do already, so no product code has to change. The restart tests check the child's exit status first: if the stopped run itself goes wrong, kChildSucceeded is not returned, and the failure points at the child before the second start is judged. The new cases form their own section at the end, since they are about two runs and the section above is about one.

@@ -37,6 +37,22 @@
     // set to disabled, so the next state check ends the loop.
     fake.on_sleep = [this, sleeps](unsigned) {
       if (fake.sleeps.size() == sleeps) world->configure_states("1", "1", "1");
+    };
+  }
+
+  // Requests the stop on the nth sleep. A stop cannot be taken back: for use in a child only, like
+  // stop_on_request().
+  void stop_on_sleep(std::size_t nth) {
+    fake.on_sleep = [this, nth](unsigned) {
+      if (fake.sleeps.size() == nth) SetShutDownInitiated();
+    };
+  }
+
+  // Requests the stop while the nth request is answered; every answer is an empty object.
+  void stop_on_request(std::size_t nth) {
+    fake.handler = [this, nth](const HttpRequest&) {
+      if (fake.requests.size() == nth) SetShutDownInitiated();
+      return HttpAnswer{.result = 0, .status = 200, .body = "{}"};
     };
   }
 
@@ -195,10 +211,9 @@
   EXPECT_EQ(run_in_child([&] {
               // The stop is requested on the third of the initial one-second sleeps; start()
               // returns after it, with no history and no time stored.
-              fake.on_sleep = [&](unsigned) {
-                if (fake.sleeps.size() == 3) SetShutDownInitiated();
-              };
-              world->service.start();
+              stop_on_sleep(3);
+              world->service.start();
+              EXPECT_TRUE(fake.requests.empty());
               EXPECT_EQ(fake.sleeps.size(), 3U);
               EXPECT_EQ(fake.log, (std::vector<LogLine>{progress("Historical gather is not done."),
                                                         kStopSeen}));
@@ -213,6 +228,8 @@
               // Even with a zero-length wait the stop is seen before the history begins.
               SetShutDownInitiated();
               world->service.start();
+              EXPECT_TRUE(fake.sleeps.empty());
+              EXPECT_EQ(last_gather_time(), "");
               EXPECT_EQ(fake.log, (std::vector<LogLine>{progress("Historical gather is not done."),
                                                         kStopSeen}));
             }),
@@ -222,12 +239,9 @@
 TEST_F(Start, StopDuringTheHistoryEndsItNormallyAndStoresNoTime) {
   EXPECT_EQ(run_in_child([&] {
               world->service.m_data_fetch_interval_in_mins = 0;
-              fake.handler = [&](const HttpRequest&) {
-                // The stop is requested while the second request is answered; the history then
-                // logs it and returns, start() throws nothing, and no time is stored.
-                if (fake.requests.size() == 2) SetShutDownInitiated();
-                return HttpAnswer{.result = 0, .status = 200, .body = "{}"};
-              };
+              // The stop is requested while the second request is answered; the history then
+              // logs it and returns, start() throws nothing, and no time is stored.
+              stop_on_request(2);
               EXPECT_EQ(failure(), "");
               EXPECT_EQ(fake.requests.size(), 2U);
               EXPECT_EQ(
@@ -303,6 +317,7 @@
               world->service.start();
               EXPECT_EQ(fake.log, (std::vector<LogLine>{
                                       progress("Historical data captured earlier."), kStopSeen}));
+              EXPECT_EQ(last_gather_time(), "1699999000");
               EXPECT_TRUE(fake.sleeps.empty());
             }),
             kChildSucceeded);
@@ -326,5 +341,54 @@
             kChildSucceeded);
 }
 
+// --- The start after a stop: the stopped run is a child, the next one finds its database ---
+
+TEST_F(Start, AfterAStopDuringTheFirstWaitTheNextStartWaitsAWholeInterval) {
+  EXPECT_EQ(run_in_child([&] {
+              stop_on_sleep(3);
+              world->service.start();
+            }),
+            kChildSucceeded);
+  // The child had its own copy of the fake, so here the clock is still at kNow. The three seconds
+  // that it waited do not count.
+  end_after(900);
+  world->service.start();
+  EXPECT_EQ(fake.log.at(0), progress("Historical gather is not done."));
+  EXPECT_EQ(fake.sleeps, std::vector<unsigned>(900, 1));
+  EXPECT_EQ(last_gather_time(), std::to_string(kNow + 900));
+}
+
+TEST_F(Start, AfterAStopDuringTheHistoryTheNextStartBeginsItAgain) {
+  world->service.m_data_fetch_interval_in_mins = 0;
+  const std::string first_path = world->scratch("first_path");
+  EXPECT_EQ(run_in_child([&] {
+              stop_on_request(2);
+              world->service.start();
+              write_file(first_path, fake.requests.at(0).path);
+            }),
+            kChildSucceeded);
+  world->configure_states("1", "1", "1");
+  world->service.start();
+  EXPECT_EQ(fake.log.at(0), progress("Historical gather is not done."));
+  // Both runs begin at kNow, so the same first request means the same first slice.
+  EXPECT_EQ(fake.requests.at(0).path, read_file(first_path));
+  EXPECT_EQ(last_gather_time(), std::to_string(kNow));
+}
+
+TEST_F(Start, AfterAStopInTheLoopTheNextStartGathersFromTheTimeStored) {
+  existing_database(kTimeStored);
+  EXPECT_EQ(run_in_child([&] {
+              stop_on_sleep(3);
+              world->service.start();
+              EXPECT_EQ(fake.sleeps.size(), 3U);
+              EXPECT_EQ(last_gather_time(), "1699999000");
+            }),
+            kChildSucceeded);
+  end_after(901);
+  world->service.start();
+  EXPECT_EQ(log_of(kProgram).at(1), progress("Capturing data between 1699999001 & 1700000900 "));
+  EXPECT_EQ(last_gather_time(), std::to_string(kNow + 900));
+}
+
 }  // namespace
 }  // namespace corvane::test
